`getPropertyDataSize` and `getPropertyData` in the audio hardware backend each keep their own copy of the rules for properties answered from the snapshot: which selectors and scopes an object supports, which error refuses the rest, and how large the value is. The copies agree today only because they are maintained in step, so a property added to one read can easily be missed in the other. Make both reads follow a single set of these rules. Callers must notice no difference: results, sizes and error codes stay the same, and a short device-list buffer is still filled as far as it goes.

The two property reads form a pair: a caller asks `getPropertyDataSize` how many bytes a value takes, allocates them, and passes the buffer to `getPropertyData`. That only works if both functions give the same verdict about an address on the same hardware state. At present each function reaches that verdict alone, through its own chain of tests on the object, the selector and the scope.

The duplication covers nearly everything. Both functions return `kAudioHardwareNotRunningError` for a hardware-backed system property while `state.reachable` is false. Both look the device up and return `kAudioHardwareBadObjectError` if it is missing. Both switch over the UID, name, alive and stream configuration selectors, and both turn a null result of `streamsFor` into `kAudioHardwareUnknownPropertyError`. The stream layout size is also computed twice with `audioBufferListSize`, once for `outSize` and once for `needed`.

I find no case where the two copies disagree, so this is a maintenance problem and not a wrong answer that a caller gets today. The risk lies in the next property. Someone who adds a selector to the data switch and forgets the size switch ends up with a property that can be read but whose size read is refused. The compiler cannot point this out, because the selectors are plain `std::uint32_t` constants and not an enumeration whose cases it could check.

I want one function that takes a snapshot, an object and an address, and either returns an error or gives the size of the whole value. I call it `propertySize` and put it in the anonymous namespace, after `streamsFor`, which it needs. It uses no member of the backend, so the class declaration does not have to change. It writes `outSize` only when it returns `noErr`, which is also how the present size read treats its output parameter.

With that in place, the part of `getPropertyDataSize` that works on the snapshot becomes a single call on `*shared`. The local `shared` still holds the snapshot for the duration of the call, so the reference handed to `propertySize` stays valid even if a new snapshot is published meanwhile.

`getPropertyData` calls the same function first and returns its error if there is one. Everything after that point may assume a supported address on a reachable system, with `needed` holding the full size. The separate reachability test, the missing-device test and the null test on `streams` then have no work left in the data read, and the second computation of `needed` goes away as well.

The device list is the one property that must not go through a common size check. The present code fills as many IDs as fit and reports that amount through `ioSize`, because the list can change between the size read and the data read. I therefore handle the list before the check and keep its arithmetic as it is. Every other snapshot property is written whole or refused, so a single comparison of `ioSize` with `needed` serves them all.

The position of that comparison matters for the string properties. `AudioStringCreate` returns an object that the caller owns, so a read refused for its buffer size must not create one. The present code compares `ioSize` with `sizeof(AudioStringRef)` before creating the string. The common check also runs before the device switch, so the order is preserved, and I say so in a comment because it is easy to lose.

Take a device whose input streams have 2 and 1 channels. On a 64-bit build, `audioBufferListSize(2)` is 40: 8 bytes before the first buffer and 16 bytes for each of the two buffers. Today the size read returns 40, a data read with `ioSize` 40 fills two buffers, and one with `ioSize` 24 returns `kAudioHardwareBadPropertySizeError`. Afterwards all three answers are the same, but the 40 comes from one place. With the global scope, both reads return `kAudioHardwareUnknownPropertyError` before and after, now from the same test.

For the list exception, take five devices and a buffer of 12 bytes. The size read gives 20, since an ID takes 4 bytes. The data read computes room for three IDs, copies the first three, sets `ioSize` to 12 and returns `noErr`. If the list went through the common check, 12 would be less than 20 and the read would fail, which would break callers whose list grew after they asked for its size.

One detail looks like a change of behaviour but is not. The present system branch tests reachability together with `isSystemProperty`, and rejects unknown selectors later. In `propertySize` I reject an unknown selector first and test `state.reachable` second. An unsupported selector on an unreachable system still gets `kAudioHardwareUnknownPropertyError`, and a supported one still gets `kAudioHardwareNotRunningError`, but each condition now stands on its own line.

I considered a table of entries with a size function and a write function for each selector. For this handful of properties it would mean more machinery than logic, and the device list would still need an exception. I also considered having `propertySize` return the device it found, to save the data read a second search. That would complicate the result for the system object, which has no device, only to avoid one more linear search over the device list. The second lookup runs on the same immutable snapshot, so it cannot fail once `propertySize` has accepted the object.

The write outcome stays outside the shared function. It does not live in the snapshot, and both reads answer it before taking one, so sending it through a function that requires a `HardwareSnapshot` would be backwards. The comment on `propertySize` states this limit. The file comment should mention the shared decision too, and the comment on `streamsFor` should say that `propertySize` is now the place where a null list becomes an error.

The public entry points in `AudioHardware.cpp` forward straight to these two virtual functions, whose signatures do not move, so nothing there has to follow. A useful test would go through each property and scope, compare the status of the size read with that of a data read given a large enough buffer, and check that `ioSize` comes back equal to the size read. It should also pin down that a buffer one byte short is refused with `ioSize` unchanged for everything except the device list, and that the list is cut without an error.

@@ -1,7 +1,8 @@
 /*
  * Serves the audio property table for the system object and each device: size reads, data reads,
  * default-device writes and listener registration. Each read takes the current snapshot once and
- * answers from it, so a size read and the data read after it may see different snapshots. A
+ * answers from it, so a size read and the data read after it may see different snapshots. For a
+ * property held in the snapshot, both use propertySize to accept or refuse the address. A
  * default-device write records a numbered outcome per direction under outcomesMutex_, and the
  * concrete backend may complete it later through settleDefaultWrite. notify copies the matching
  * listeners under their own mutex and posts each block to its queue object.
@@ -43,8 +44,8 @@
     return std::nullopt;
 }
 
-// A global or any other scope has no stream list; callers turn the nullptr into an
-// unknown-property error.
+// A global or any other scope has no stream list; propertySize turns the nullptr into an
+// unknown-property error for both reads.
 const std::vector<std::uint32_t>* streamsFor(const DeviceSnapshot& device, AudioObjectPropertyScope scope)
 {
     if (scope == kAudioObjectPropertyScopeInput) return &device.inputStreams;
@@ -52,36 +53,18 @@
     return nullptr;
 }
 
-// A device has no writable or announced properties; any other object is unknown.
-OSStatus nonSystemObjectStatus(const HardwareSnapshot& state, AudioObjectID object)
-{
-    return state.device(object) ? kAudioHardwareUnknownPropertyError : kAudioHardwareBadObjectError;
-}
-
-} // namespace
-
-OSStatus AudioHardwareBackend::getPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress& address,
-                                                   std::uint32_t& outSize)
-{
-    // The write outcome lives in outcomes_, not in the snapshot, so it is answered before any
-    // snapshot is taken and stays readable while the system is unreachable.
-    if (object == kAudioObjectSystemObject && address.mSelector == kAudioHardwarePropertyDefaultWriteOutcome) {
-        if (!writeOutcomeDirection(address.mScope)) return kAudioHardwareUnknownPropertyError;
-        outSize = sizeof(AudioDefaultWriteOutcome);
-        return noErr;
-    }
-    // Holding the shared_ptr keeps this snapshot alive for the whole call, even if a new one is
-    // published meanwhile.
-    const std::shared_ptr<const HardwareSnapshot> shared = snapshot();
-    const HardwareSnapshot& state = *shared;
+// Decides for both reads whether the object has the property and how many bytes its whole value
+// takes in this snapshot; outSize is written only together with noErr. The write outcome is not
+// part of the snapshot, so the reads answer it before they come here.
+OSStatus propertySize(const HardwareSnapshot& state, AudioObjectID object, const AudioObjectPropertyAddress& address,
+                      std::uint32_t& outSize)
+{
     if (object == kAudioObjectSystemObject) {
-        if (!state.reachable && isSystemProperty(address.mSelector)) return kAudioHardwareNotRunningError;
-        if (address.mSelector == kAudioHardwarePropertyDevices)
-            outSize = std::uint32_t(state.devices.size() * sizeof(AudioObjectID));
-        else if (isSystemProperty(address.mSelector))
-            outSize = sizeof(AudioObjectID);
-        else
-            return kAudioHardwareUnknownPropertyError;
+        if (!isSystemProperty(address.mSelector)) return kAudioHardwareUnknownPropertyError;
+        if (!state.reachable) return kAudioHardwareNotRunningError;
+        // The device list holds one ID per device, a default is a single ID.
+        const std::size_t ids = address.mSelector == kAudioHardwarePropertyDevices ? state.devices.size() : 1;
+        outSize = std::uint32_t(ids * sizeof(AudioObjectID));
         return noErr;
     }
     const DeviceSnapshot* device = state.device(object);
@@ -105,6 +88,30 @@
     default:
         return kAudioHardwareUnknownPropertyError;
     }
+}
+
+// A device has no writable or announced properties; any other object is unknown.
+OSStatus nonSystemObjectStatus(const HardwareSnapshot& state, AudioObjectID object)
+{
+    return state.device(object) ? kAudioHardwareUnknownPropertyError : kAudioHardwareBadObjectError;
+}
+
+} // namespace
+
+OSStatus AudioHardwareBackend::getPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                                                   std::uint32_t& outSize)
+{
+    // The write outcome lives in outcomes_, not in the snapshot, so it is answered before any
+    // snapshot is taken and stays readable while the system is unreachable.
+    if (object == kAudioObjectSystemObject && address.mSelector == kAudioHardwarePropertyDefaultWriteOutcome) {
+        if (!writeOutcomeDirection(address.mScope)) return kAudioHardwareUnknownPropertyError;
+        outSize = sizeof(AudioDefaultWriteOutcome);
+        return noErr;
+    }
+    // Holding the shared_ptr keeps this snapshot alive for the whole call, even if a new one is
+    // published meanwhile.
+    const std::shared_ptr<const HardwareSnapshot> shared = snapshot();
+    return propertySize(*shared, object, address, outSize);
 }
 
 OSStatus AudioHardwareBackend::getPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
@@ -129,35 +136,35 @@
     const std::shared_ptr<const HardwareSnapshot> shared = snapshot();
     const HardwareSnapshot& state = *shared;
 
-    if (object == kAudioObjectSystemObject) {
-        if (!state.reachable && isSystemProperty(address.mSelector)) return kAudioHardwareNotRunningError;
-        switch (address.mSelector) {
-        case kAudioHardwarePropertyDevices: {
-            // A list that shrank since the size read fills what it has and says so in ioSize.
-            const std::size_t room = ioSize / sizeof(AudioObjectID);
-            // Room for three IDs with five devices listed copies the first three and reports three
-            // IDs' worth; a longer list is cut without an error.
-            const std::size_t count = std::min(room, state.devices.size());
-            auto* ids = static_cast<AudioObjectID*>(outData);
-            for (std::size_t i = 0; i < count; ++i) ids[i] = state.devices[i].id;
-            ioSize = std::uint32_t(count * sizeof(AudioObjectID));
-            return noErr;
-        }
-        case kAudioHardwarePropertyDefaultInputDevice:
-            return writeValue(state.defaultInput);
-        case kAudioHardwarePropertyDefaultOutputDevice:
-            return writeValue(state.defaultOutput);
-        default:
-            return kAudioHardwareUnknownPropertyError;
-        }
-    }
-
+    // Past this check the address is known to name a property that can be read from this snapshot.
+    std::uint32_t needed = 0;
+    const OSStatus status = propertySize(state, object, address, needed);
+    if (status != noErr) return status;
+
+    if (object == kAudioObjectSystemObject && address.mSelector == kAudioHardwarePropertyDevices) {
+        // A list that shrank since the size read fills what it has and says so in ioSize.
+        const std::size_t room = ioSize / sizeof(AudioObjectID);
+        // Room for three IDs with five devices listed copies the first three and reports three
+        // IDs' worth; a longer list is cut without an error.
+        const std::size_t count = std::min(room, state.devices.size());
+        auto* ids = static_cast<AudioObjectID*>(outData);
+        for (std::size_t i = 0; i < count; ++i) ids[i] = state.devices[i].id;
+        ioSize = std::uint32_t(count * sizeof(AudioObjectID));
+        return noErr;
+    }
+
+    // Any other value is written whole or not at all. Refusing here, before AudioStringCreate,
+    // means a refused read leaves no string behind that nobody releases.
+    if (ioSize < needed) return kAudioHardwareBadPropertySizeError;
+    if (object == kAudioObjectSystemObject)
+        return writeValue(address.mSelector == kAudioHardwarePropertyDefaultInputDevice ? state.defaultInput
+                                                                                        : state.defaultOutput);
+
+    // Never null: propertySize found the device in this same snapshot.
     const DeviceSnapshot* device = state.device(object);
-    if (!device) return kAudioHardwareBadObjectError;
     switch (address.mSelector) {
     case kAudioDevicePropertyDeviceUID:
     case kAudioObjectPropertyName:
-        if (ioSize < sizeof(AudioStringRef)) return kAudioHardwareBadPropertySizeError;
         // UID and name share one path; the selector decides which string becomes the
         // AudioStringRef.
         return writeValue(AudioStringCreate(address.mSelector == kAudioDevicePropertyDeviceUID ? device->uid
@@ -166,9 +173,8 @@
         return writeValue(std::uint32_t(device->alive ? 1 : 0));
     case kAudioDevicePropertyStreamConfiguration: {
         const auto* streams = streamsFor(*device, address.mScope);
-        if (!streams) return kAudioHardwareUnknownPropertyError;
-        const std::uint32_t needed = audioBufferListSize(std::uint32_t(streams->size()));
-        if (ioSize < needed) return kAudioHardwareBadPropertySizeError;
+        // propertySize has already refused a scope without a stream list, and needed is the size
+        // of the list for exactly these streams.
         // Zeroing the whole list first leaves every field except the buffer count and the channel
         // counts at zero.
         std::memset(outData, 0, needed);
